`composed` sends every string through utf8proc's full normalization, even plain ASCII or precomposed Western European text that NFC cannot change. Text made up only of scalars below U+0300 should come back without that work, with the same results for every input.

Today `composed` hands any text to `utf8proc_map`, which mallocs a result buffer, and the function then copies that buffer into a `std::string`. For "Squat" this yields the same five bytes that went in. The callers I know of, in the catalogue translation and translation loading code, compare two composed strings only once the raw strings differ, so two plain strings that really differ each pay for the full mapping just to be found different again.

Unicode gives a simple sufficient condition. No scalar below U+0300 has a canonical composition to undergo, is replaced by normalization, or is a combining mark that could be reordered. In UTF-8, U+0300 starts with lead byte 0xCC, and every scalar from there on has a lead byte at least that high, while continuation bytes stop at 0xBF. One pass that looks for a byte of 0xCC or more therefore decides the matter without decoding. I prefer this to an ASCII-only test, which would cost the same scan and miss precomposed letters such as é. I also prefer it to a per-scalar quick check, because that needs normalization properties for the higher ranges, where some scalars do change. Text with a curly apostrophe, for instance, still goes to utf8proc, which costs time but stays correct.

Take "Café" with a precomposed é, bytes 43 61 66 C3 A9. At present it goes through `utf8proc_map` and comes back the same; with the check its highest byte is C3, so it is copied straight out. "Cafe" followed by U+0301 ends in CC 81, so it still reaches utf8proc and comes back as 43 61 66 C3 A9.

Ill-formed input needs care, because the scan does not validate. A stray 0x80 after "a" makes `utf8proc_map` return a negative length today, and the text comes back unchanged; the early return gives that same text. A byte such as 0xFF is above the limit and keeps the existing error path. Empty text and embedded zero bytes also come back as they are. A test should pin down both forms of "Café", a stray 0x80, an embedded zero byte, and the boundary pair U+02FF and U+0300 after a letter such as "a", where only the second one composes, to U+00E0.

@@ -16,6 +16,19 @@
 
 utf8proc_category_t category(char32_t c) {
     return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
+}
+
+// Whether the bytes alone show that composition gives the text back. Scalars below U+0300 neither
+// compose with each other nor change under NFC, and 0xCC is the lead byte of U+0300, so text
+// without a byte that high has nothing to compose. False only means that utf8proc has to decide.
+//
+// The bytes are not validated: ill-formed text may pass, which is fine because it is to come back
+// unchanged as well.
+bool composesToItself(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0xCC) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +103,9 @@
 }
 
 std::string composed(std::string_view text) {
+    // Most Latin-script text is composed already; it needs neither the mapping nor its buffer.
+    if (composesToItself(text)) return std::string(text);
+
     utf8proc_uint8_t* result = nullptr;
     // The length is passed explicitly, so a zero byte inside the text does not end it. utf8proc
     // allocates the result with malloc, hence the free below.
